The feed parser promises that a feed with more than kMaxFeedItems items is an error and gives no items, but no test holds it to that promise. A limit that is off by one, or that returns the items read so far, would go unnoticed. Please cover a feed of exactly the permitted number of items, which must be read completely, and one with a single item more.

parseUpdateFeed has two documented bounds, kMaxFeedBytes for the size of the document and kMaxFeedItems for the number of items. Beyond the item bound it must give an error and no items. The tests leave this second bound unexercised. The neighbouring test covers the other end of the range: a channel that holds only a title is ok and has empty items. If the parser refused a feed at exactly kMaxFeedItems, or silently cut a longer feed short, the tests would still pass.

The limit needs a document far too long to write out as a literal, so I want a small function that builds a feed for a given count. Each item carries only a title numbered from 1. Bare item elements would be shorter, but numbered titles let the test check that the first and the last item both arrived and in feed order, which a size alone does not show. The function belongs next to the constant feed, because both are input documents for the parser.

The failing half could also become a case in a table of bad documents, if each case names a part of the expected error text. I do not know the wording that the parser uses for too many items, and an empty expected part would match any message. A separate test avoids guessing: it requires ok() to be false and items to be empty, which is what the header promises. It also keeps the two sides of the boundary together, so the reader sees that one extra item makes the difference.

The counts come from kMaxFeedItems, so the test follows the constant if it changes. With today's value of 20000, the first document must give ok(), 20000 items, "Release 1" at the front and "Release 20000" at the back. The second document has 20001 items and must give an error with an empty items vector. An implementation that compares with greater-or-equal fails on the first document, and one that keeps the first 20000 items and reports success fails on the second. At present neither mistake is caught by the test of the empty channel, since its count is 0.

The remaining risk is that the longer document fails for another reason. Each item takes about 41 bytes, so 20001 of them come to roughly 820 KB, well below the 8 MiB of kMaxFeedBytes. I still assert that size before parsing, because somebody may later change either constant, and the refusal would then prove nothing about the item count. Well-formedness is covered by the first document, which comes from the same function and must parse. The size and success checks on the first document have to be ASSERT rather than EXPECT, because front() and back() on an empty vector are undefined behaviour.

@@ -46,6 +46,16 @@
  </channel>
 </rss>)";
 
+// A well-formed feed of count items. Each item has only a title, numbered from 1 in feed order.
+std::string feedWithItems(std::size_t count) {
+    std::string document = "<rss version=\"2.0\"><channel>";
+    for (std::size_t i = 1; i <= count; ++i) {
+        document += "<item><title>Release " + std::to_string(i) + "</title></item>";
+    }
+    document += "</channel></rss>";
+    return document;
+}
+
 TEST(UpdateFeedTest, ReadsItemsWithTheirEnclosures) {
     const auto feed = tuckaway::parseUpdateFeed(kFeed);
     ASSERT_TRUE(feed.ok()) << feed.error;
@@ -117,6 +127,23 @@
     EXPECT_TRUE(feed.items.empty());
 }
 
+// The item limit is inclusive: a feed of exactly kMaxFeedItems is read completely and in order, and
+// one item more makes the whole feed an error, not a shortened list.
+TEST(UpdateFeedTest, ReadsAFeedAtTheItemLimitAndRefusesOneItemMore) {
+    const auto atLimit = tuckaway::parseUpdateFeed(feedWithItems(tuckaway::kMaxFeedItems));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+    ASSERT_EQ(atLimit.items.size(), tuckaway::kMaxFeedItems);
+    EXPECT_EQ(atLimit.items.front().title, "Release 1");
+    EXPECT_EQ(atLimit.items.back().title, "Release " + std::to_string(tuckaway::kMaxFeedItems));
+
+    const std::string document = feedWithItems(tuckaway::kMaxFeedItems + 1);
+    // Within the byte limit, so only the number of items can make it fail.
+    ASSERT_LE(document.size(), tuckaway::kMaxFeedBytes);
+    const auto aboveLimit = tuckaway::parseUpdateFeed(document);
+    EXPECT_FALSE(aboveLimit.ok());
+    EXPECT_TRUE(aboveLimit.items.empty());
+}
+
 // Builds an item that sets only the short version, channel and minimum system, with an enclosure
 // at url of length 10. Passing an empty url gives an enclosure with no address.
 FeedItem feedItem(std::string version, std::string channel = "", std::string minimumSystem = "",
